The tests of the exported entry points make no check of DllCanUnloadNow. A host relies on its result before it unloads the library, so a wrong S_OK could take code away from under a live object. Tests should show that it gives S_FALSE while a factory or an object is held, or while a lock outlives the factory that set it, and that releasing these restores the earlier state.

The tests around class objects and host services compare LiveObjects() before and after, so they show that references are given back. That is the library's internal count, though, and a host never sees it. What a host calls is DllCanUnloadNow, which the public header describes as giving S_OK when no object is held and no factory is locked, and S_FALSE otherwise. The opening comment lists the entry points under test, and DllCanUnloadNow is not among them. If that export stopped consulting the count, a comparison of LiveObjects() values would still pass.

I want two tests, because there are two different reasons to stay loaded. The first covers references: a held factory, then a held clsEllipse object. The second covers LockServer, and the case worth pinning down there is a lock whose factory has already been released. A host may lock the library, drop the factory and expect the library to stay. If the lock were tied to the factory's lifetime, a test that kept the factory until the end would not notice.

One simple approach would be to assert S_OK at the start and at the end. I prefer not to, since the existing tests take a starting count instead of assuming zero, and something outside the test may still be alive. So the first test derives the expected idle result from LiveObjects(): a count of 0 gives S_OK, and a count of 1 gives S_FALSE. In the second case the checks after each release say less, but they do not fail for a reason that lies elsewhere. The second test uses the count relative to its start, which stays exact whatever that start is.

Take a start of 0. In the first test DllCanUnloadNow should go from S_OK to S_FALSE once the factory is held, back to S_OK after its release, and through the same sequence for the ellipse. In the second test, a factory plus one lock should make the count 2, because the header of LiveObjects says that factories and locks are both counted. Releasing the factory should leave 1, with DllCanUnloadNow still at S_FALSE. A second factory then removes the lock, and after its release the count should be 0 again. Today neither sequence is exercised here, so a mistake in either would go unnoticed by these tests.

Undoing the lock through a fresh factory, instead of calling the internal LockServer function directly, keeps the test on the path that a host has, and it also shows that the lock belongs to the library and not to one factory. Both tests need a factory of clsEllipse, so a small helper fetches it and the caller checks for null before using the vtable. The opening comment has to mention DllCanUnloadNow as well, otherwise its list of tested entry points would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the library's exported entry points: name lookups for class and interface identifiers,
- * pointer checks, class objects from DllGetClassObject, the per-thread host services object, and
+ * pointer checks, class objects from DllGetClassObject, what keeps DllCanUnloadNow from giving
+ * S_OK, the per-thread host services object, and
  * registration into a file under XDG_DATA_HOME. Lookups go through Of, which presets the output id
  * so a failing call can be seen to set it to IID_NULL. Registration tests point XDG_DATA_HOME at a
  * temporary folder through Environment and read the written file back with SectionsOf. LiveObjects
@@ -153,6 +154,47 @@
   EXPECT_EQ(DllGetClassObject(&clsid, &IID_IDispatch, &factory), E_NOINTERFACE);
   EXPECT_EQ(factory, nullptr);
   // A refused interface leaves no object alive.
+  EXPECT_EQ(LiveObjects(), before);
+}
+
+/// A factory of clsEllipse, which the caller releases; null when the library gives none.
+IClassFactory* EllipseFactory() {
+  const CLSID clsid = ClassId("clsEllipse");
+  IClassFactory* factory = nullptr;
+  EXPECT_EQ(DllGetClassObject(&clsid, &IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+  return factory;
+}
+
+TEST(CanUnloadNow, WaitsForFactoriesAndObjects) {
+  // S_OK, unless something outside this test is still alive.
+  const HRESULT idle = LiveObjects() == 0 ? S_OK : S_FALSE;
+  EXPECT_EQ(DllCanUnloadNow(), idle);
+  IClassFactory* factory = EllipseFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  factory->lpVtbl->Release(factory);
+  EXPECT_EQ(DllCanUnloadNow(), idle);
+  Pointer ellipse = Pointer::Create("clsEllipse");
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  ellipse.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), idle);
+}
+
+TEST(CanUnloadNow, WaitsForALockThatOutlivesItsFactory) {
+  const Long before = LiveObjects();
+  IClassFactory* factory = EllipseFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->lpVtbl->LockServer(factory, 1), S_OK);
+  // The factory and the lock count one each.
+  EXPECT_EQ(LiveObjects(), before + 2);
+  factory->lpVtbl->Release(factory);
+  EXPECT_EQ(LiveObjects(), before + 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  // The lock is the library's, so another factory can take it back.
+  factory = EllipseFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->lpVtbl->LockServer(factory, 0), S_OK);
+  factory->lpVtbl->Release(factory);
   EXPECT_EQ(LiveObjects(), before);
 }
 
